DabFiller takes its own dab path without checking two things that path relies on. Target rows may overlap, and the texture may lie in the target's memory. In both cases the order in which rows are blended changes the result, and the pixels can silently differ from those of the general filler. Such states should go through the general filler, with Direct() returning false. Separately, a dab whose corners are not finite in target pixels is stored like any other and rejected only later. Add should discard it on arrival. Ordinary states and dabs must draw as before.

The constructor decides once whether the dab path applies. Its condition covers missing pixels, empty sizes, the number of bytes per pixel, the fill mode and bilinear sampling. It says nothing about where the target's rows and the texture's rows lie in memory. The path depends on that, so a state can pass every present test and still be one that the path cannot draw correctly.

The dependency comes from the way rows are batched. Spans of up to kShortSpan pixels blend texel by texel, while longer ones wait in an array and reach the span kernel together. A short row can therefore be written before a longer row that lies above it. The comment in FillDabScalar justifies this by saying that the rows of a dab never share a pixel, but the constructor's condition does not establish it.

Overlapping target rows break that claim. Take a target 6 pixels wide and 2 rows high with a rowBytes of 16. A row needs 24 bytes, so pixels 4 and 5 of row 0 are also pixels 0 and 1 of row 1. Suppose a dab covers all six pixels of row 0 and the first three of row 1, with opaque texels. The six-pixel row is longer than kShortSpan and waits, while the three-pixel row blends immediately.

With the present condition this state is direct. Row 1 writes the shared pixels first and row 0 overwrites them when the waiting spans are blended, so the final colour comes from row 0. A fill that goes strictly from top to bottom leaves the colour of row 1 there. With the new check the step of 16 is less than 24, fDirect is false, and the dab goes to TexturedPolygonFiller. That filler probably writes each row before it starts the next, which I would confirm in its code.

The second case is a texture whose rows lie inside the target's memory. Drawing then changes the texels that later rows read, so the result again depends on when each row is blended. Waiting spans make that order differ from the plain one, and so does keeping several dabs until a flush. The general filler is called from Add directly, so each dab is at least finished before the next one arrives.

I considered making the dab path itself cope, by flushing the waiting spans whenever a conflict is possible. That would put a test into the per-row code for the sake of states that hardly any stroke has, and the vector kernel would need the same treatment. The class already has a fallback for states it does not handle, and the decision is made once per filler. Extending that decision costs nothing per dab.

The row check compares the absolute value of rowBytes with width times 4, both in 64 bits. The absolute value matters because a bottom-up buffer has a negative rowBytes and is perfectly valid. For a width of 6, a rowBytes of -24 gives a step of 24, which is not less than 24, so that target stays on the dab path. A target with a single row has no second row to overlap, so its rowBytes is ignored.

The texture check computes the target's byte range from its first and last rows, taking the lower address as the start because either row may come first. It then compares each texture row with that range, since the rows arrive as separate pointers and need not be evenly spaced. The end of each range is exclusive, so a texture that begins exactly where the target ends does not count as overlapping. The addresses are compared as uintptr_t, because ordering pointers into unrelated allocations is not well defined.

This check is deliberately conservative. If the target and the texture are two windows side by side in one larger image, their address ranges interleave although they share no pixel. Such a state now goes to the general filler as well. Proving that the windows are disjoint would need column arithmetic that also holds for uneven texture rows. The penalty for a false alarm is only the slower path, so I accept it and say so in the comment.

With two more reasons to refuse, the single boolean expression in the constructor becomes hard to read. I move the whole decision into a DirectState helper that tests the target, the texture and the format in turn, and then the two memory conditions. The order matters: the range calculation uses target.height - 1 and reads textureRows, so sizes and pointers have to be known good first. The existing conditions keep their meaning.

The other gap concerns single dabs. FillDabScalar returns when a converted corner is not finite, which is the right outcome, but Add has stored the dab by then. It occupies an entry of fKept and counts towards kKeptDabs, so it can even cause an early flush. On the general path a complete polygon is built for it. Nothing about the dab can improve between Add and the fill, so Add is the place to discard it.

The test has to use pixel coordinates, because a corner can be finite in view units and overflow when scaled. With a centerY of 300, an x of 2e36 gives 6e38, which is beyond the range of a float and becomes infinity. Checking only the arguments would let that corner through. I put the conversion and its check into PlaceCorner and use it in both Add and FillDabScalar, so the two cannot disagree. The cost is converting four corners a second time per dab, which is small beside walking the edges.

FillDabScalar keeps its own check because FillDabsScalar is a public kernel and can be called without going through Add. For the fallback path, discarding early should change no pixel, since the dab path promises the same bytes as the general filler and already draws nothing here. Fill still calls Flush after Add, so a discarded dab does not hold back the dabs kept before it.

Tests should pin Direct() as false for a two-row target whose rowBytes is too small and for a texture taken from the target's own rows. It should stay true for a bottom-up target and for a one-row target with a rowBytes of zero. Comparing the overlapping example with TexturedPolygonFiller, byte for byte, covers the drawing. For corners, a NaN and the 2e36 case should leave the target untouched, and valid dabs added before and after them should still appear.

@@ -12,7 +12,8 @@
 
 // Spans up to this long blend texel by texel; longer ones go through the span kernel.
 constexpr int32_t kShortSpan = 4;
-// A dab's rows handed to the span kernel at once.
+// A dab's rows handed to the span kernel at once. They are blended later than the short rows
+// between them, so no two rows may share a pixel and none may write a texel: see DirectState.
 constexpr int32_t kWaitingSpans = 32;
 
 // Whether every row starts one stride after the last and every texel's offset fits in 31 bits.
@@ -27,6 +28,70 @@
             return false;
     }
     stride = static_cast<int32_t>(step);
+    return true;
+}
+
+// Whether rows of the target have bytes in common: the step between two of them, up or down,
+// is shorter than a row. A single row has no other to meet, whatever its step.
+bool RowsOverlap(const QV_PixelBuffer& target)
+{
+    const int64_t step = std::abs(static_cast<int64_t>(target.rowBytes));
+    return target.height > 1 && step < static_cast<int64_t>(target.width) * 4;
+}
+
+// Whether a row of the texture reaches into the bytes from the target's lowest pixel to its
+// highest. Two windows side by side in one image count as meeting though they share no pixel;
+// that costs them the dab path and nothing else.
+bool TextureMeetsTarget(const TexturedFillState& state)
+{
+    const QV_PixelBuffer& target = state.target;
+    // A bottom-up target has its last row lowest.
+    const uintptr_t top = reinterpret_cast<uintptr_t>(target.Row(0));
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(target.Row(target.height - 1));
+    const uintptr_t first = std::min(top, bottom);
+    const uintptr_t end = std::max(top, bottom) + static_cast<uintptr_t>(target.width) * 4;
+    const uintptr_t rowSize = static_cast<uintptr_t>(state.texture.width) * 4;
+    for (int32_t i = 0; i < state.texture.height; ++i) {
+        const uintptr_t row = reinterpret_cast<uintptr_t>(state.textureRows[i]);
+        if (row < end && row + rowSize > first)
+            return true;
+    }
+    return false;
+}
+
+// Whether the dab path can draw a state as the general filler does.
+bool DirectState(const TexturedFillState& state)
+{
+    const QV_PixelBuffer& target = state.target;
+    const QV_PixelBuffer& texture = state.texture;
+    if (!target.pixels || target.width <= 0 || target.height <= 0)
+        return false;
+    if (!texture.pixels || !state.textureRows || texture.width <= 0 || texture.height <= 0)
+        return false;
+    if (target.bytesPerPixel != 4 || texture.bytesPerPixel != 4 || state.fillMode != 1 || state.bilinear)
+        return false;
+    // Rows and whole dabs wait and are blended together, which shows wherever one row's pixels
+    // are another's pixels or texels.
+    return !RowsOverlap(target) && !TextureMeetsTarget(state);
+}
+
+// Sets x and y of a vertex to a dab's corner in target pixels; false when they are not finite.
+// A corner that is finite in view units may still pass the range of a float once scaled.
+bool PlaceCorner(float centerX, float centerY, float x, float y, MeshVertex& vertex)
+{
+    vertex.x = centerX + x * centerY;
+    vertex.y = centerY - y * centerY;
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y);
+}
+
+// Whether all four corners of a dab have a place in target pixels.
+bool DabHasPlace(const TexturedFillState& state, const float x[4], const float y[4])
+{
+    MeshVertex corner;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (!PlaceCorner(state.centerX, state.centerY, x[i], y[i], corner))
+            return false;
+    }
     return true;
 }
 
@@ -79,17 +144,17 @@
     VertexBounds bounds;
     for (int32_t i = 0; i < 4; ++i) {
         MeshVertex& vertex = vertices[i];
-        vertex.x = shape.centerX + x[i] * shape.centerY;
-        vertex.y = shape.centerY - y[i] * shape.centerY;
+        // Add turns such dabs away, but the kernel may also be called without it.
+        if (!PlaceCorner(shape.centerX, shape.centerY, x[i], y[i], vertex))
+            return;
         vertex.u = shape.u[i];
         vertex.v = shape.v[i];
-        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y))
-            return;
         bounds.Include(vertex, i);
     }
     if (bounds.Misses(target.width, target.height))
         return;
-    // Longer rows wait for one call of the span kernel; the rows of a dab never share a pixel.
+    // Longer rows wait for one call of the span kernel; the rows of a dab never share a pixel,
+    // since DirectState refuses targets whose rows overlap.
     DabSpan waiting[kWaitingSpans];
     int32_t count = 0;
     SweepPolygon(
@@ -118,9 +183,7 @@
 {
     const QV_PixelBuffer& target = state.target;
     const QV_PixelBuffer& texture = state.texture;
-    fDirect = target.pixels && target.width > 0 && target.height > 0 && target.bytesPerPixel == 4 && texture.pixels &&
-              state.textureRows && texture.width > 0 && texture.height > 0 && texture.bytesPerPixel == 4 &&
-              state.fillMode == 1 && !state.bilinear;
+    fDirect = DirectState(state);
     if (!fDirect)
         return;
     fShape.target = target;
@@ -165,6 +228,9 @@
 
 void DabFiller::Add(const float x[4], const float y[4])
 {
+    // A dab without a place in pixels draws nothing, so it takes no room among the kept ones.
+    if (!DabHasPlace(fState, x, y))
+        return;
     if (!fDirect) {
         MeshPolygon dab = Polygon(x, y);
         TexturedPolygonFiller(fState).Fill(dab);
